In the custom template ad tests that run against the local ad server, waiting for a click does more work than it needs to. Every turn of the wait goes through all the messages the support page has sent so far, and once a click is there its JSON is parsed again to read it. Each message should be looked at once per test and a click parsed once, so that a turn without new messages reads none of them. What the tests check about the clicks must stay, and the once-only reading should itself be tested.

Both end to end tests wait for the click in the same way: the predicate given to `waitFor` is `!received("click").empty()`, and directly after it `received("click")[0]` fetches the value to check. The predicate runs on every turn of the main run loop, so it is the hot path of these tests. Everything else around those two places is a few comparisons on a value that is already parsed.

`received`, which comes from `NativeTest`, keeps nothing between calls. Each call goes through the server's whole list of messages from the support page, compares the kind of each one, and parses the data of every match into a fresh vector. The predicate then uses that vector only to learn whether it is empty.

Take a list that holds one "preprocess" message while the click is still on its way. If the wait needs 50 turns, the present predicate reads the kind of that same message 50 times, although the answer cannot change. When the click arrives, the last turn parses its data, throws the result away, and `received("click")[0]` parses the same data a second time. With a reader that remembers its place, the "preprocess" message is read once, the turns without news read nothing, and the click is parsed once.

The cause is that a question about new messages is asked as a question about all messages. The server's list probably only grows while a test runs, and `received("click")[0]` already relies on the first click staying first. A count of the messages already looked at is therefore enough state to resume from. I put that count in a small class, `ClickReader`, whose `next` skips that many messages and stops right after the click it returns.

I considered keeping `received` in the predicate and only saving its last result, which would remove the second parse. It would still go through all the old messages on each turn, which is the larger waste when the page is slow. I also considered waiting on the number of requests at the received path before calling `received`, but a count says nothing about the kind of message, so an impression or a preprocess message would end the wait too early.

The reader handles clicks alone rather than taking the kind as an argument. A single position shared between kinds would be a trap: waiting for a click would move past an impression, and a later wait for that impression would miss it. Both call sites want clicks, so the narrow form is enough. A test that needs another kind can still go through `received`.

The two fixtures derive from `NativeTest` separately, so the wait needs a common home. I give them a base, `ClickTest`, which owns one `ClickReader` and offers `nextClick`. Because `ClickTest` derives from `NativeTest`, everything the fixtures inherit today is still there. Google Test makes a new fixture object for each test, so the position starts at 0 every time and nothing carries over from one test to another.

There is a subtle point in `nextClick`. Unlike the present predicate, the new one has a side effect, because taking a click moves the reader past it. If `waitFor` evaluates its predicate once more after it has returned true, a plain call to `next` would find nothing and lose the click. I therefore keep the click in a local optional and ask the reader only while that optional is empty, which makes the predicate safe to repeat.

Failure has to stay as clear as it is now. `nextClick` calls `waitFor` without a limit argument, exactly as the present lines do, so the time allowed is the same. When the limit passes, the optional is still empty and `ASSERT_TRUE(reported.has_value())` stops the test, just as the assertion on `waitFor` does today. The value is dereferenced only after that assertion.

Data that cannot be parsed needs the same care. Today such a click still ends the wait, because `received` puts a null value in its vector, and the checks on the asset then fail. I keep that by falling back to `core::Value()` when the parse gives nothing. A broken message then shows up as a failed check on its content rather than as a timeout, which is the more useful report.

The checks on the click itself do not change. I bind `click` as a reference to the value inside the optional, so the comparisons of the asset, the template and the `has_custom_click_handler` key read the same expressions as before. Each test sees the same value too, since the first click the reader returns is the one at index 0 of what `received` gives. Binding a reference also avoids copying the parsed dictionary.

An end to end test cannot show that the reading became cheaper, because it would pass with either form. So `next` is a template over the list of messages, which lets a plain test hand it messages of its own. `CountedMessage` offers only `queryValue`, the one member the reader calls, and adds to a counter on every call. That makes the amount of work an exact number instead of a timing, which would vary from machine to machine.

The test follows the counter through the cases that matter. One "preprocess" message costs 1 read, and asking again leaves the counter at 1. After two clicks with the assets "a" and "b" are appended, the first call returns "a" and the counter stands at 3, one read for the kind and one for the data; the second call returns "b" at 5. A click whose data is a lone "{" still counts as a click and brings the counter to 7, and a final call finds nothing and leaves it there. Going through the whole list on each call would fail the second of these checks.

Some cost remains, and I accept it. Each turn still asks the server for its list, and the loop still steps over the old entries, though it calls nothing on them. Avoiding that would take a change to the server helper, which other tests probably share. The gain here lies in the string lookups and the JSON, and it needs nothing from outside the tests that wait for clicks.

@@ -5,6 +5,11 @@
 // reaching the app's handler.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "NativeTesting.h"
 #include "ads/core/request/DZNativeAdImageAdLoaderOptions.h"
@@ -42,6 +47,70 @@
 std::vector<std::string> logLines(core::Console::Capture& console) {
     ads::DZLogger::sharedInstance().waitForLogging();
     return console.lines();
+}
+
+// Takes the clicks out of the list of messages the support page sent, each once and in order. The
+// list only grows during a test, so the reader keeps how many messages it has looked at, and a
+// turn of a wait reads only the new ones.
+class ClickReader {
+public:
+    // The parsed data of the next click; nullopt when the messages not yet looked at hold none.
+    // A click whose data is no JSON gives a null value, as received() does.
+    template <typename Messages>
+    [[nodiscard]] std::optional<core::Value> next(const Messages& messages) {
+        size_t position = 0;
+        for (const auto& message : messages) {
+            if (++position <= inspected_) continue;
+            inspected_ = position;
+            if (message.queryValue("kind") != "click") continue;
+            return core::JSON::parse(message.queryValue("data").value_or(""))
+                .value_or(core::Value());
+        }
+        return std::nullopt;
+    }
+
+private:
+    size_t inspected_ = 0;
+};
+
+// A message as ClickReader sees it, which counts how often it is read.
+struct CountedMessage {
+    std::string kind;
+    std::string data;
+    int* reads;
+
+    [[nodiscard]] std::optional<std::string> queryValue(std::string_view name) const {
+        ++*reads;
+        return name == "kind" ? kind : data;
+    }
+};
+
+TEST(ClickReader, ReadsEachMessageOnceAndTakesTheClicksInOrder) {
+    int reads = 0;
+    std::vector<CountedMessage> messages{{"preprocess", "{}", &reads}};
+    ClickReader clicks;
+    EXPECT_FALSE(clicks.next(messages).has_value());
+    EXPECT_EQ(reads, 1) << "the kind alone";
+    EXPECT_FALSE(clicks.next(messages).has_value());
+    EXPECT_EQ(reads, 1) << "nothing new, nothing read";
+
+    // Two clicks that arrive together are taken one per call, each for its kind and its data.
+    messages.push_back({"click", R"({"asset":"a"})", &reads});
+    messages.push_back({"click", R"({"asset":"b"})", &reads});
+    const auto first = clicks.next(messages);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ((*first)["asset"], core::Value("a"));
+    EXPECT_EQ(reads, 3);
+    const auto second = clicks.next(messages);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ((*second)["asset"], core::Value("b"));
+    EXPECT_EQ(reads, 5);
+
+    messages.push_back({"click", "{", &reads});
+    EXPECT_TRUE(clicks.next(messages).has_value()) << "unreadable data is still a click";
+    EXPECT_EQ(reads, 7);
+    EXPECT_FALSE(clicks.next(messages).has_value());
+    EXPECT_EQ(reads, 7);
 }
 
 TEST(DZNativeCustomTemplateAd, TemplateIDsAreTextsAndOthersAreLoggedAndDropped) {
@@ -172,9 +241,28 @@
     EXPECT_TRUE(ad->customClickHandler()) << "a read waits for the store";
 }
 
-// Runs against the local ad server through NativeTest, which supplies makeLoader, loader,
-// delegate, received and waitFor.
-class DZNativeCustomTemplateAdService : public NativeTest {};
+// The base of the end to end fixtures: NativeTest with one click reader per test.
+class ClickTest : public NativeTest {
+protected:
+    // Runs the main run loop until a click that no earlier call returned has reached the server;
+    // nullopt when the time limit passes first.
+    [[nodiscard]] std::optional<core::Value> nextClick() {
+        std::optional<core::Value> click;
+        (void)waitFor([&] {
+            // A click already taken is kept, should the wait ask once more after it.
+            if (!click) click = clicks.next(server.requestsTo(fixtures::NativeAds::kReceivedPath));
+            return click.has_value();
+        });
+        return click;
+    }
+
+private:
+    ClickReader clicks;
+};
+
+// Runs against the local ad server through NativeTest, which supplies makeLoader, loader and
+// delegate, and ClickTest, which supplies nextClick.
+class DZNativeCustomTemplateAdService : public ClickTest {};
 
 TEST_F(DZNativeCustomTemplateAdService, TheCreativesCustomClickCallsTheAppsHandler) {
     // The "native/template" unit with ad type "3" serves a custom template ad whose only asset is
@@ -194,8 +282,9 @@
     ad->performClickOnAssetWithKey("Caption", [&] { heard.push_back("older"); });
     // The click reaches the server as a "click" message carrying the asset name and the template
     // id "3".
-    ASSERT_TRUE(waitFor([&] { return !received("click").empty(); }));
-    const core::Value click = received("click")[0];
+    const auto reported = nextClick();
+    ASSERT_TRUE(reported.has_value());
+    const core::Value& click = *reported;
     EXPECT_EQ(click["has_custom_click_handler"], core::Value(true));
     EXPECT_EQ(click["click"]["asset"], core::Value("Caption"));
     EXPECT_EQ(click["click"]["template"], core::Value("3"));
@@ -216,7 +305,7 @@
 }
 
 // With the media engine playing the template's clip.
-class DZNativeCustomTemplateAdVideoService : public NativeTest {
+class DZNativeCustomTemplateAdVideoService : public ClickTest {
 protected:
     // Scripts the engine with one 640x360 video track lasting 5 seconds under the fixture's clip
     // URL. The constructor runs before SetUp, so the clip is ready before any load.
@@ -280,8 +369,9 @@
         "clientY: 6})), true");
     // The click is reported under the video asset's name. No custom handler was set, so the
     // "has_custom_click_handler" key is absent, not false.
-    ASSERT_TRUE(waitFor([&] { return !received("click").empty(); }));
-    const core::Value click = received("click")[0];
+    const auto reported = nextClick();
+    ASSERT_TRUE(reported.has_value());
+    const core::Value& click = *reported;
     EXPECT_EQ(click["click"]["asset"], core::Value("_videoMediaView"));
     ASSERT_TRUE(click.dictionary());
     EXPECT_FALSE(click.dictionary()->contains("has_custom_click_handler"));
